Calling LoadInfo on an existing TZKSScreenInfo should refresh the snapshot. Today the earlier entries are kept, so forms are counted twice and old display entries leak. A reload should leave only the current displays and forms, with the previous entries freed.

LoadInfo runs LoadDisplays and LoadForms directly, with nothing before them that empties FDisplayInfo or FFormInfo. The constructor calls it on empty containers, so the first load is fine. LoadInfo is public, though, and a second call starts from full containers. The only place that frees the entries is the destructor, and it can only free what the containers still hold by then. I infer that LoadDisplays inserts new objects under the display's position and LoadForms appends to the list. In that case the old display objects are overwritten and leak, while the old form entries stay beside the new ones.

Take a host with two displays and three listed forms. After construction there are two display entries and three form entries. With the present lines, a second LoadInfo should leave six form entries, so FormsByDisplay reports each form twice, and the first two display objects are no longer reachable. If one form is freed before the second call, the list holds five entries, one of them for a form that is gone. With the new lines, the second call gives three form entries in the first case and two in the second, always with two display entries and no leak.

The destructor already has the right freeing loops, so I move them into a file-local helper that also clears both containers, and call it from the destructor and at the start of LoadInfo. Making LoadInfo do nothing when data is already present would also stop the duplicates, but then a public load call would keep showing displays and forms from the past. A local helper also leaves the class declaration alone.

The consequence for callers is that pointers taken from DisplayInfo, FormInfo or FormsByDisplay are no longer valid after a reload, so I state that in a comment at LoadInfo. The file's opening comment calls the snapshot one-time, which no longer fits, so it needs new wording. A test should call LoadInfo twice and check that the form and display counts match a fresh TZKSScreenInfo. It should also close a form between the two calls, and compare the live object counts by class to pin down the leak.

@@ -5,7 +5,8 @@
  * at a deadline and resume later. A root is either built whole by TreeComps or a slice at a time
  * by repeated BuildSome calls; in both cases TreeChildObjects runs once, after the last component
  * is listed. Form roots also paint screenshots, scaled to stay within the session reader's limits.
- * TZKSScreenInfo takes a one-time snapshot of the displays and of the listed forms on each.
+ * TZKSScreenInfo takes a snapshot of the displays and of the listed forms on each when it is
+ * made; a later LoadInfo call replaces that snapshot with a new one.
  */
 #include "inspector/repository/supportprovider.h"
 
@@ -586,16 +587,30 @@
     LoadInfo();
 }
 
+namespace {
+
+// Frees every entry of a snapshot and leaves both containers empty.
+void FreeSnapshot(QMap<int, TZKSDisplayInfo*>& ADisplays, QList<TZKSFormInfo*>& AForms)
+{
+    for (TZKSDisplayInfo* d : std::as_const(ADisplays))
+        d->Free();
+    for (TZKSFormInfo* f : std::as_const(AForms))
+        f->Free();
+    ADisplays.clear();
+    AForms.clear();
+}
+
+}  // namespace
+
 TZKSScreenInfo::~TZKSScreenInfo()
 {
-    for (TZKSDisplayInfo* d : std::as_const(FDisplayInfo))
-        d->Free();
-    for (TZKSFormInfo* f : std::as_const(FFormInfo))
-        f->Free();
+    FreeSnapshot(FDisplayInfo, FFormInfo);
 }
 
 void TZKSScreenInfo::LoadInfo()
 {
+    // The previous snapshot goes first, so entries handed out before this call are no longer valid.
+    FreeSnapshot(FDisplayInfo, FFormInfo);
     LoadDisplays();
     LoadForms();
 }
